The progress page promises that a slide picture which is missing or cannot be decoded leaves an empty space and is not asked for again. The tests pin this down for the missing picture, but not for one whose bytes are there and are no usable picture. A regression there could retry a broken picture on every frame without any test failing. Please cover undecodable slide pictures: plain non-picture bytes and a PNG that stops after its signature. The tests should also show that moving to the next slide and back does not ask for a broken picture again.

The picture contract in the page's header has two failure cases. A slide picture that is missing, or one that cannot be decoded, leaves an empty space, is logged once and is not asked for again. The `PictureMissing` member of `Slide` carries the same double meaning in its comment. The present test for this contract exercises only the first case, because `ProgressCountingResources::GetData` counts the request and then always returns an empty span.

The two cases probably take different branches in the page. An empty span can be rejected before any decoder runs, while a non-empty span has to reach the decoder and come back as a failure. If the second branch stopped setting `PictureMissing`, the page would probably fetch and decode the same broken bytes on every frame, and the present test would still pass. That makes it worth a test of its own.

The smallest way to reach that branch is to let the counting resource manager hand out bytes. I give `ProgressCountingResources` a `bytes` member and return it from `GetData`. A default-constructed vector is empty and converts to an empty span, so a test that leaves `bytes` alone still sees every resource as missing. The class comment says the manager has none of the resources, which stops being true in general, so it has to describe the new behaviour.

The harness also has `TestResources`, which serves named blocks and could hold broken bytes through its `Add` function. It offers no request counter, though, and the number of requests is the point here. Checking only `PictureMissing` and a null `Texture` would miss a page that sets the flag and still asks again. Extending the counting class keeps the count and the bytes in one object.

The frame loop with the replaced `Resources` pointer is now needed several times, so it moves into a fixture helper, `DrawWith`, that takes the resource manager and a number of frames. The missing-picture test calls it with 100, the same number of frames as its own loop draws today, and its checks stay as they are. The context is still made afresh inside each frame, as the loop does now.

I use two kinds of broken bytes. The first is the text "not a picture", 13 bytes that carry no image signature. The second is the eight-byte PNG signature with nothing after it, which a decoder may recognise by its format and must then reject for lack of content. With the present class both inputs are impossible to express: whatever the test wants, `GetData(L"slide0.png")` returns a span of size 0. With the new member the same call returns 13 or 8 bytes, and the expected count for `slide0.png` is still 1 after ten frames.

The new test also moves `CurrentSlide` to the second slide and back. On the second slide `slide1.png` is expected to be asked for once, which shows that giving up on one slide does not give up on the next. After returning to the first slide both counts must still be 1, because the flag lives in the slide record and not in some value about the slide drawn last. `AddSlides` clears the list and builds new records, so each kind of broken bytes starts with slides that have not failed yet, and each has its own counter.

For each slide the test should pin down that `PictureMissing` is true and `Texture` is null. It should also check that no element with the picture's name is drawn and that the title still appears, since a broken picture must not take the text with it. I leave out the log line, because these tests have no obvious way to observe it. I also do not measure the empty space, because the absence of the picture element is what the missing-picture test checks, and the two cases should be held to the same standard. Nothing outside the tests has to change, as the behaviour is already documented.

@@ -20,14 +20,16 @@
 namespace quor::shared::setup::web::installer::pages {
 namespace {
 
-// A resource manager that counts how often each resource is asked for and has none.
+// A resource manager that counts how often each resource is asked for and gives the same bytes
+// for every name; without bytes every resource is missing.
 class ProgressCountingResources final : public appcore::IResourceManager {
  public:
   std::span<const unsigned char> GetData(std::wstring_view name) override {
     ++asked[std::wstring(name)];
-    return {};
+    return bytes;
   }
   std::map<std::wstring, int> asked;
+  std::vector<unsigned char> bytes;
 };
 
 class ProgressPageTest : public testing::PageHarness {
@@ -38,6 +40,16 @@
   }
   void Draw() {
     RunFrame([&] { DrawProgressPage(Context()); });
+  }
+  // That many frames of the page with its pictures taken from the given resources.
+  void DrawWith(ProgressCountingResources& resources, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrame([&] {
+        PageContext context = Context();
+        context.Resources = &resources;
+        DrawProgressPage(context);
+      });
+    }
   }
   std::function<void()> Page() {
     return [&] { DrawProgressPage(Context()); };
@@ -339,18 +351,39 @@
 TEST_F(ProgressPageTest, AMissingPictureIsAskedForOnceAndLeavesAnEmptySpace) {
   ProgressCountingResources counting;
   AddSlides(2, 0);
-  for (int frame = 0; frame < 100; ++frame) {
-    RunFrame([&] {
-      PageContext context = Context();
-      context.Resources = &counting;
-      DrawProgressPage(context);
-    });
-  }
+  DrawWith(counting, 100);
   EXPECT_EQ(counting.asked[L"slide0.png"], 1);
   EXPECT_TRUE(model_.Slides[0].PictureMissing);
   EXPECT_EQ(model_.Slides[0].Texture, nullptr);
   EXPECT_EQ(Find("slide0.png"), nullptr);
   EXPECT_TRUE(Drew("Заголовок 0"));
+}
+
+// Bytes that are no picture are given up like a missing one, each slide's on its own; coming back
+// to a slide does not ask for its picture again.
+TEST_F(ProgressPageTest, AnUndecodablePictureIsAskedForOnceAndLeavesAnEmptySpace) {
+  const std::vector<unsigned char> broken[] = {
+      {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
+      // A PNG signature with nothing after it.
+      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+  };
+  for (const std::vector<unsigned char>& bytes : broken) {
+    SCOPED_TRACE(bytes.size());
+    ProgressCountingResources counting;
+    counting.bytes = bytes;
+    AddSlides(2, 0);
+    for (int index : {0, 1, 0}) {
+      SCOPED_TRACE(index);
+      model_.CurrentSlide = model_.Slides.begin() + index;
+      DrawWith(counting, 10);
+      const std::string number = std::to_string(index);
+      EXPECT_EQ(counting.asked[L"slide" + std::to_wstring(index) + L".png"], 1);
+      EXPECT_TRUE(model_.Slides[index].PictureMissing);
+      EXPECT_EQ(model_.Slides[index].Texture, nullptr);
+      EXPECT_EQ(Find("slide" + number + ".png"), nullptr);
+      EXPECT_TRUE(Drew("Заголовок " + number));
+    }
+  }
 }
 
 TEST_F(ProgressPageTest, ASlidePictureIsMadeOnceIntoItsSlide) {
